The streak tile rises and warms its outline under the pointer, but it gives no sign that it is being pressed: while the button is held, the tile looks exactly as it does when merely hovered, and a press without the pointer over it shows nothing. Please give the tile a distinct pressed look while it holds a streak: visibly pushed in, with its body and corner badge responding, and identical whether or not the pointer is on it. The rest and hover looks must stay as they are, the dash tile must not react, and the focus ring must not move.

The tile's whole appearance comes out of paintEvent, and apart from the focus ring the only interactive input there is t, which is hoverProgress() when hasStreak() is true and 0 otherwise. That one number moves the tile up by ss::hoverRise, blends the outline towards ss::hoverOutline and scales the badge and its icon. Nothing in these lines asks isDown(), so a held button paints the same picture as an idle one with the same hover value.

This matters because the tile is a control whose press asks for the streak calendar. The hover effect promises that it can be pressed, and then the press itself goes unanswered until the calendar appears. The gap is widest for a press that comes without hovering: t is 0, so the tile sits there in its resting look for the whole press.

The state I need already exists. StreakTile descends from QAbstractButton, which tracks the down state, clears it when the pointer is dragged off the hit area, and schedules a repaint whenever it changes. I therefore need no new member, no event handler and no extra update() call; reading isDown() while painting is enough. An eased press would fit theme::pressDuration, but it would need an animation with its own state in the class. An immediate response is also what I want from a press, so I leave easing out.

The simplest variant would be to force t to 0 while the button is down. That makes a hovered tile drop back to rest, but for a press without hover it changes nothing at all, which is the case that most needs a signal. Forcing t to 1 has the opposite flaw, because a hovered tile would then not change. The pressed look has to be its own state, different from both ends of the hover fade.

I define it as follows. The tile sits 1 px below its resting place, the outline takes the full ss::hoverOutline amber, and the fill receives a 12 % tint of that amber. The badge returns to its ungrown size and swaps its two colours, so the disc is ss::badgeIcon and the calendar drawn on it is ss::badgeFill. None of this depends on the hover value, so pointer and keyboard presses look alike. All colours come from the streak style or the theme; only the drop and the tint strength are new numbers, and they can live beside the other file-local constants.

Six properties now depend on the hover value or the press, and scattering a conditional over each painting call would make paintEvent hard to follow. I prefer one small struct holding those properties and one function that fills it from the alive flag, the hover value and the pressed flag. paintEvent then only draws what it is given, and the two cases can be read side by side.

Take a living streak with value "2/3" and the hover fade complete, so t is 1. Today the tile is translated by -1, the outline is fully amber, the badge side is 20 × 1.08 = 21.6 and the icon is 13 px, whether or not the button is down. With the new look those values stay while it is merely hovered. Once it is down, the translation becomes +1, the badge side 20 and the icon 12 px. With a linear blend, the fill goes from (42, 28, 12) to about (67, 48, 15).

Now take the same tile pressed with t at 0. Today the translation is 0, the outline is ss::aliveOutline and the badge is dark with an amber icon, exactly as at rest. Afterwards it gets the same +1 drop, amber outline, tinted fill and inverted badge as in the hovered press. For a streak that is not alive, the base fill is theme::pageBackground, and the value keeps theme::textMuted. That grey is not very bright, which is one reason to keep the tint as low as 12 %.

The dash tile must stay inert. Today it is protected by t being 0 without a streak, and I keep that rule by passing hasStreak() && isDown() as the pressed flag. setValue disables the tile for a dash, so the down state should normally be clear anyway. The explicit condition still makes the drawing correct if something calls setDown(true) on it from code.

Moving down raises the question of clipping. The badge centre is 9 px inside the body's bottom edge and the pressed radius is 10, so the disc reaches 1 px past the body, then 2 px with the drop and about 2.5 px with half of its outline. TileButton keeps room around the body for the focus ring, probably theme::focusRingReach, which is 4, so this should fit. The ring itself is painted after resetTransform(), so it ignores the drop just as it ignores the lift; only its comment needs to mention both.

A test should grab the tile at rest, call setDown(true) and check that the image changes, then call setDown(false) and check that it matches the resting image again. It should also check that a pressed tile looks the same with and without hover, and that a dash tile grabbed after setDown(true) equals its resting image. The text methods and calendarRequested are outside this change, so checks such as displayText() returning "2/3" are unaffected.

@@ -2,8 +2,8 @@
  * Paints the streak tile and turns its presses into a calendar request. setValue derives the alive
  * flag, the enabled state and the accessible description from the text, then repaints; paintEvent
  * combines those fields with TileButton's hover progress to lift the tile, blend its outline and
- * grow the corner badge. The dash doubles as the no-streak marker, and every check of it goes
- * through hasStreak.
+ * grow the corner badge, and with the button's down state to push the tile in; lookOf holds both
+ * looks. The dash doubles as the no-streak marker, and every check of it goes through hasStreak.
  */
 #include "streak/streak_tile.h"
 
@@ -22,6 +22,42 @@
 
 const QString kNoStreak = QStringLiteral("\u2014");
 const QString kFlame = QStringLiteral(" \U0001F525");
+
+// How far below its resting place the tile sits while pressed.
+constexpr qreal kPressedDrop = 1;
+// How much of the hover outline's colour tints the fill while pressed.
+constexpr qreal kPressedTint = 0.12;
+
+// Everything about the tile that the hover fade or a press changes.
+struct TileLook {
+    qreal offsetY; // from the resting place; positive is down
+    QColor outline;
+    QColor fill;
+    qreal badgeScale; // 1 at rest
+    QColor badgeFill;
+    QColor badgeIcon;
+};
+
+TileLook lookOf(bool alive, qreal hover, bool pressed) {
+    const QColor restOutline = alive ? ss::aliveOutline : theme::cardOutline;
+    const QColor restFill = alive ? ss::aliveFill : theme::pageBackground;
+    if (pressed) {
+        // The hover value is left out on purpose: a press from the keyboard looks the same as
+        // one from the pointer. The badge swaps its two colours.
+        return {kPressedDrop,
+                ss::hoverOutline,
+                mixColour(restFill, ss::hoverOutline, kPressedTint),
+                1,
+                ss::badgeIcon,
+                ss::badgeFill};
+    }
+    return {-ss::hoverRise * hover,
+            mixColour(restOutline, ss::hoverOutline, hover),
+            restFill,
+            1 + ss::badgeGrowth * hover,
+            ss::badgeFill,
+            ss::badgeIcon};
+}
 
 } // namespace
 
@@ -69,31 +105,32 @@
 
 void StreakTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Without a streak t stays 0: no rise, no outline blend, no badge growth.
-    const qreal t = hasStreak() ? hoverProgress() : 0;
-    p.translate(0, -ss::hoverRise * t);
-    const QColor rest = m_alive ? ss::aliveOutline : theme::cardOutline;
+    // Without a streak the tile keeps its resting look: neither hover nor a press shows.
+    const TileLook look = lookOf(m_alive, hasStreak() ? hoverProgress() : 0,
+                                 hasStreak() && isDown());
+    p.translate(0, look.offsetY);
     paintStatTileBody(
         p, bodyRect(), m_value, I18n::t(QStringLiteral("hero.statStreak")),
-        m_alive ? theme::amber : theme::textMuted, mixColour(rest, ss::hoverOutline, t),
-        m_alive ? ss::aliveFill : theme::pageBackground, m_alive ? kFlame : QString());
+        m_alive ? theme::amber : theme::textMuted, look.outline, look.fill,
+        m_alive ? kFlame : QString());
     if (hasStreak()) {
         // The badge sits in the corner.
-        const qreal side = ss::badgeSize * (1 + ss::badgeGrowth * t);
+        const qreal side = ss::badgeSize * look.badgeScale;
         const QRectF body = bodyRect();
         const QPointF centre(body.right() - 9, body.bottom() - 9);
         const QRectF badge(centre.x() - side / 2, centre.y() - side / 2, side, side);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ss::badgeOutline, 1));
-        p.setBrush(ss::badgeFill);
+        p.setBrush(look.badgeFill);
         p.drawEllipse(badge);
-        // The icon grows the same way: qRound(12 × 1.08 = 12.96) gives 13 px.
-        const int icon = qRound(ss::badgeIconSize * (1 + ss::badgeGrowth * t));
-        StrokeIcon(icons::streakCalendar, icon, ss::badgeIcon)
+        // The icon scales with the badge: fully hovered, qRound(12 × 1.08 = 12.96) gives 13 px.
+        const int icon = qRound(ss::badgeIconSize * look.badgeScale);
+        StrokeIcon(icons::streakCalendar, icon, look.badgeIcon)
             .paint(p, QPointF(std::round(centre.x() - icon / 2.0),
                               std::round(centre.y() - icon / 2.0)));
     }
-    // The focus ring is drawn without the hover lift, so it stays where the tile rests.
+    // The focus ring is drawn without the hover lift or the pressed drop, so it stays where the
+    // tile rests.
     p.resetTransform();
     paintFocusRing(p);
 }
